When a device search ends early, the line of the port being probed gives a wrong picture. If the search is stopped partway through the baud rates, that line can read "не найдено", just like a port where every rate was tried, or stay at "идет поиск...". If the search fails with an error, the line can stay at "идет поиск..." as well, although nothing is running. We want that line to say, in Russian, that the search was interrupted, or to show the error's text. A line that already has its final answer must stay as it is.

The line of a port passes through several texts while Probe works on it. For each rate, Probe sets the name to kSearching and reports the line. It then calls Connect and GetDeviceMetrics and replaces the name with the device's description, with kNotFound, or with the code and its text. That works as long as the loop reaches one of its own endings. The trouble starts when something else ends it.

The first such case is Stop. The loop condition checks only m_stopped, so a stop that arrives during an exchange takes effect at the next turn of the loop. By then the exchange that got no answer has already written kNotFound, and the loop exits without another word. The text is true of that one rate, but the user reads it as the verdict on the port.

Take a silent port and a stop that arrives while code 1 is being tried. Today the line ends with the speed "4800" and the name "не найдено". A port that was tried at all seven rates ends with the same name and the speed "115200". Only someone who knows that the rates go up to 115200 can tell the two apart. With the change, the stopped port keeps the speed "4800" and reads "поиск прерван".

If the stop comes before the first rate, the loop body does not run at all. The line then keeps whatever name it had on entry, which is probably kSearching, set once the port is locked. Nothing in Probe corrects that today, so the list goes on claiming a search that is over.

The second case is a failure. DriverClient raises EDispatchError when an automation call fails, and such an exception leaves Probe from the middle of a rate. The worker catches it, stores its text in error and passes it to Finished. The line is not touched, so if Connect raises at code 2 the line stays at "9600" and "идет поиск..." for good. With the change it stays at "9600" but shows the error's text. The header describes the name as the device's description or why there is none, so this is the right field for it.

I handle the stop inside Probe, because Probe knows how many rates it got through. I move the limit on the rates into the loop condition and keep code alive after the loop. If code is still below kSearchBaudCodes at that point, the loop was stopped with rates left to try. If the stop arrives during the seventh rate, code reaches the limit, and "не найдено" rightly stays, because every rate was in fact tried.

The failure needs a different place. It can come from Probe, but probably also from the lock or the unlock around it, so a catch inside Probe would miss some cases. The worker already has one point where every failure has been turned into error, just before m_running becomes false. Finishing the line there covers all of them, and Finished still comes last.

At that point I have to decide whether the last line still lacks its answer. I considered an extra flag, but Probe returns nothing and its declaration lives in the header, which I want to leave alone. The line itself carries enough information. A line whose tag says found has its answer. A line named kNotFound has its answer only if its tag carries the last rate code. An empty name or kSearching means that the port is still open.

The check on the tag matters for a failure between two rates. Suppose code 0 finds nothing and setting the rate for code 1 then raises. The name is already kNotFound, but the tag carries code 0, so the line counts as open and receives the error's text. If the unlock fails after a device was found, the tag is marked found and the description survives. A line that reads "поиск прерван" is not open either, so a later failure does not overwrite it.

An empty name needs one remark. A device may answer with a blank description, but its tag is then marked found, so the line is left alone. Otherwise an empty name probably means that the lock call itself raised before the line received any text. Putting the error there is better than leaving a blank. I use this test only for failures and not for stops, because a refused lock could conceivably give an empty description, and that has nothing to do with an interruption.

Reporting the last line calls the list once more, and the list is code that I do not control. If the list's own exception ended the search, the second call may throw as well, and an exception that leaves a thread function terminates the program. I therefore catch it there and drop it. The first error is the one to report, and Finished still receives it.

Probe becomes hard to follow if I add the new ending while result codes, texts and the done flag stay mixed together. I move the two driver calls and the reading of their result into a local function that returns an outcome and the text to show. The outcome has three values: the device answered, there was no link, or the port failed. The order of the calls and the meaning of the codes stay the same. A positive code still counts as a device found, and any negative code other than kNoLink still clears the speed and ends the port.

Callers will notice two things: one more LineChanged in these two endings, and the new name that it carries. Both calls come from the worker and before Finished, so a window that queues the calls needs no new handling. The tag of such a line is not marked found, so Choose still refuses it. The sequence of calls for a search that runs to its normal end does not change.

Tests should pin down the boundaries. One stops the search from a list call after the second rate on a silent port, and expects "поиск прерван" with the speed "4800". Another stops it during the seventh rate and expects "не найдено". A third makes Connect fail as an automation call and expects the line's name to equal the text passed to Finished. A fourth makes the unlock fail after a device has answered, if the test driver allows it, and expects the description to be intact.

@@ -12,9 +12,24 @@
 
 const char16_t* const kSearching = u"идет поиск...";
 const char16_t* const kNotFound = u"не найдено";
+// The search was stopped with rates of this port still to try.
+const char16_t* const kInterrupted = u"поиск прерван";
+constexpr int kLastBaudCode = kSearchBaudCodes - 1;
 constexpr int32_t kNoLink = rc::kNoLink;  // nothing answered at this rate
 
 namespace dd = drv_dispid;
+
+// What asking at one rate came to.
+enum class TOutcome {
+  Answered,    // a device is there, be it with an error code
+  NoLink,      // silence: the next rate may do better
+  PortFailed,  // the port failed, not a rate: no other rate helps
+};
+
+struct TAnswer {
+  TOutcome outcome;
+  std::u16string text;  // the line's name
+};
 
 std::u16string ResultText(DriverClient& drv) {
   return drv.Text16(dd::kResultCodeDescription);
@@ -26,6 +41,15 @@
   return s;
 }
 
+// Whether the search left the port of `line` before it had its answer: not
+// locked yet, in the middle of a rate, or between two rates.
+bool LeftOpen(const TSearchLine& line) {
+  if (TagFound(line.tag)) return false;
+  // "Not found" is the port's answer only once the last rate was tried.
+  if (line.name == kNotFound) return TagBaudCode(line.tag) < kLastBaudCode;
+  return line.name.empty() || line.name == kSearching;
+}
+
 std::u16string PortCaption(int port) {
   char text[16];
   std::snprintf(text, sizeof text, "СOM%d", port);
@@ -34,6 +58,16 @@
 
 std::u16string CodeAndText(int32_t code, const std::u16string& text) {
   return Utf8ToUtf16(std::to_string(code) + ": ") + text;
+}
+
+// Connects at the rate the driver is set to and asks what device it is.
+TAnswer AskDevice(DriverClient& drv) {
+  int32_t r = drv.Call(dd::kConnect);
+  if (r == 0) r = drv.Call(dd::kGetDeviceMetrics);
+  if (r == 0) return {TOutcome::Answered, TrimRight(drv.Text16(dd::kUDescription))};
+  if (r == kNoLink) return {TOutcome::NoLink, kNotFound};
+  // A device that answers with an error code is found all the same.
+  return {r > 0 ? TOutcome::Answered : TOutcome::PortFailed, CodeAndText(r, ResultText(drv))};
 }
 
 }  // namespace
@@ -148,35 +182,42 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
+  // The port under way when the search failed: its line says why, too.
+  try {
+    const std::vector<TSearchLine> lines = Lines();
+    if (!error.empty() && !lines.empty() && LeftOpen(lines.back())) {
+      TSearchLine line = lines.back();
+      line.name = Utf8ToUtf16(error);
+      ChangeLine(lines.size() - 1, line);
+    }
+  } catch (const std::exception&) {
+    // The list failed (again, perhaps): the first error is the one to report.
+  }
   m_running = false;
   m_list.Finished(error);
 }
 
 void TDeviceSearch::Probe(DriverClient& drv, int port, size_t index) {
   TSearchLine line = Lines()[index];
-  for (int code = 0; !m_stopped;) {
+  int code = 0;  // after the loop: how many rates were tried in vain
+  for (; code < kSearchBaudCodes && !m_stopped; ++code) {
     drv.Set(dd::kBaudRate, code);
     line.speed = BaudRateText(code);
     line.name = kSearching;
     ChangeLine(index, line);
 
-    int32_t r = drv.Call(dd::kConnect);
-    if (r == 0) r = drv.Call(dd::kGetDeviceMetrics);
-    bool done = true;
-    if (r == 0) {
-      line.name = TrimRight(drv.Text16(dd::kUDescription));
-    } else if (r == kNoLink) {
-      line.name = kNotFound;
-      done = code == kSearchBaudCodes - 1;
-    } else {
-      line.name = CodeAndText(r, ResultText(drv));
-      if (r < 0) line.speed.clear();  // the port failed, not a rate
-    }
-    // A device that answers with an error code is found all the same.
-    line.tag = MakeTag(port, code, r >= 0);
+    const TAnswer answer = AskDevice(drv);
+    line.name = answer.text;
+    if (answer.outcome == TOutcome::PortFailed) line.speed.clear();
+    line.tag = MakeTag(port, code, answer.outcome == TOutcome::Answered);
     ChangeLine(index, line);
-    if (done) return;
-    ++code;
+    if (answer.outcome != TOutcome::NoLink) return;
+  }
+  // Stopped with rates left: silence so far is no answer for the port. The
+  // speed stays that of the last rate tried.
+  if (code < kSearchBaudCodes) {
+    line.name = kInterrupted;
+    ChangeLine(index, line);
   }
 }
 
